The trigger test for a body whose collider sits on a child object checks entry only. It should also follow the player out of the volume and check who is told of the exit and what the volume reports, so that a lost or doubled exit is noticed.

CallbacksReachTheBodysObjectWhenTheColliderIsOnAChild moves the player into the volume and then checks that playerLog and feetLog each have one entry, and that the player's log names the volume. The test ends there. The log that triggerVolume returns is dropped, so the volume's own side of the pair is not checked either. If an exit reached only the collider's object, or reached the body's object twice, these checks would still pass.

I keep the same scene and carry the player on, rather than writing a second test that would need the same body, child and logs again. The exit is only meaningful after a confirmed entry, so continuing from that state is natural. Moving by setPosition in steps of 0.1 also keeps the motion like the first half. Disabling the collider would end the contact too, but that is a collider going away and not a player walking out.

The distances leave enough room. The player is at about x = 0 when the entry checks run, and the capsule's radius of 0.3 clears the face at 0.5 once x passes 0.8. That takes about 8 moves, and 30 moves end near x = 3, so the result does not depend on the exact step in which the overlap ends. Before moving on, I check that both logs still have 0 exits, so an early exit cannot pass for the real one.

Afterwards playerLog and feetLog should each have triggerExits equal to 1. ContactLog appends the other collider on entry and again on exit, so the player's triggerOthers should hold two elements, both on the volume. On its side, the volume should count one entry and one exit, because there is a single collider even though two objects hear of it. Its first recorded collider should belong to feet, not to player. Both lists are indexed, so their sizes need an ASSERT first. With the present lines, an exit count of 0 or 2 in playerLog goes unnoticed; with the new ones, either value fails.

@@ -130,7 +130,7 @@
 
 TEST(TriggerTest, CallbacksReachTheBodysObjectWhenTheColliderIsOnAChild) {
   Engine e;
-  triggerVolume(e);
+  ContactLog* volume = triggerVolume(e);
   Object* player = e.createObject("player");
   player->setPosition(glm::vec3(-3, 0, 0));
   auto* body = player->addComponent<PhysicsBody>();
@@ -154,6 +154,25 @@
   EXPECT_EQ(feetLog->triggerEnters, 1);
   ASSERT_FALSE(playerLog->triggerOthers.empty());
   EXPECT_EQ(playerLog->triggerOthers[0]->object().name(), "volume");
+  EXPECT_EQ(playerLog->triggerExits, 0);
+  EXPECT_EQ(feetLog->triggerExits, 0);
+
+  // On from about x = 0 to about x = 3. The capsule clears the volume's far face at 0.5 once x
+  // passes 0.8, after about 8 moves.
+  for (int i = 0; i < 30; ++i) {
+    player->setPosition(player->position() + glm::vec3(0.1f, 0, 0));
+    e.step();
+  }
+  // The exit reaches the same two objects, once each.
+  EXPECT_EQ(playerLog->triggerExits, 1);
+  EXPECT_EQ(feetLog->triggerExits, 1);
+  ASSERT_EQ(playerLog->triggerOthers.size(), 2u);
+  EXPECT_EQ(playerLog->triggerOthers[1]->object().name(), "volume");
+  // The volume met one collider, the child's, however many objects were told on the other side.
+  EXPECT_EQ(volume->triggerEnters, 1);
+  EXPECT_EQ(volume->triggerExits, 1);
+  ASSERT_EQ(volume->triggerOthers.size(), 2u);
+  EXPECT_EQ(&volume->triggerOthers[0]->object(), feet);
 }
 
 }  // namespace
